The program takes no options of its own: any start opens the main window with the tray icon and the global hotkey, and nothing else can be asked for. A launcher entry or desktop shortcut therefore cannot go straight to writing something down, and a session where the tray or hotkey is unwanted has no way to decline them for one run. Please support `--quick-capture`, which opens quick capture once the window is up, and `--no-desktop-presence`, which leaves out both the tray and the hotkey. Unrecognised options should be reported in the debug output without stopping start-up.

The comment above `main` states the gap itself: the arguments go to the toolkit and the app reads none. `startUp` receives only the `Run` pointer, so nothing from the command line can reach the step that opens the main window. That step always constructs `screens::AppRoot(nullptr)`, shows it and activates it. Whatever a launcher passes beyond the toolkit's own options has no effect there.

Both wanted behaviours already exist on `AppRoot`. It has an `Options` struct whose `desktopPresence` member governs the tray and the global hotkey after the first frame, and it has a public `openQuickCapture()`. What is missing is a way to ask for them from outside. This matters most for quick capture: global hotkeys are only available on an X11 session, so elsewhere a desktop's own shortcut or a launcher action is the natural substitute, and it can only speak to the program through arguments.

I read the options with `QCommandLineParser`, since Qt is already here and its parser handles the `--` separator and positional arguments. I call `parse` and not `process`, because `process` ends the program at an option it does not know. Today a stray option does not stop this program, and an existing launcher entry that passes one must keep working. When `parse` returns false, its error text goes through `debugLine`, so a misspelt option leaves a trace instead of being silently dropped. Positional arguments are not an error to the parser, so they stay ignored without a message.

The reading has to happen after `TavrinApplication` is constructed, because the toolkit takes its own options out of the argument list first and `QCoreApplication::arguments()` returns what remains. Reading raw `argv` before that would report toolkit options as unknown. I do it right where `startUp` is called, and the result travels as a small `StartOptions` value. `startUp` is a coroutine that awaits before it reaches the window, so it takes the struct by value; a reference to the temporary in `main` would dangle after the first suspension.

Quick capture goes through `addFirstFrameStep` and is not called directly after `show()`. `AppRoot` runs these steps once after the first frame, in the order they were added, and prints a failure. I add this step last, after the one that starts the cloud backup and the update checks, so those services are already mounted when the capture opens. `openQuickCapture()` itself declines while the sign-in gate is up or an update is required, so I need no second check here, and the option then simply has no effect.

With `--quick-capture`, the present lines open the main window and stop there. With the new lines `quickCapture` is true, `desktopPresence` stays true, and the extra step opens the capture after the first frame. With `--quick-captur`, the present lines say nothing at all. The new lines print the parser's complaint, and both fields keep their defaults, so the window opens as usual.

Without any arguments the struct holds `quickCapture` false and `desktopPresence` true. The window is now built through the two-argument constructor with an `Options` that differs from its defaults only when `--no-desktop-presence` is given. The one-argument constructor probably delegates with those same defaults, which is worth confirming. I also want to check what closing the window does when there is no tray; it probably ends the program, which is what someone who declines the tray would expect. If a pending update takes over during start-up, that run probably ends before the window opens, and the options are lost with it. I accept that.

A test should pin down the mapping from arguments to `StartOptions`: no options, each option alone, both together, and an unknown option beside a known one, where the known one must still count. By hand, I would check that the capture opens over the finished window, and that `--no-desktop-presence` leaves out both the tray icon and the hotkey. The comment above `main` becomes false with this change, so it now names the two options.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -81,7 +82,35 @@
     }
 }
 
-Task<void> startUp(Run* run)
+// What the command line asks of this run.
+struct StartOptions {
+    // --quick-capture: quick capture opens once the window is up.
+    bool quickCapture = false;
+    // Off with --no-desktop-presence: no tray and no global hotkey.
+    bool desktopPresence = true;
+};
+
+// Reads the app's own options from the arguments the toolkit left. An option
+// it does not know is printed and start-up goes on.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption quickCapture(s("quick-capture"));
+    const QCommandLineOption noDesktopPresence(s("no-desktop-presence"));
+    QCommandLineParser parser;
+    parser.addOption(quickCapture);
+    parser.addOption(noDesktopPresence);
+    // Not process(): that ends the program at an unknown option.
+    if (!parser.parse(arguments))
+        debugLine(s("reading the command line"), parser.errorText());
+
+    StartOptions options;
+    options.quickCapture = parser.isSet(quickCapture);
+    options.desktopPresence = !parser.isSet(noDesktopPresence);
+    return options;
+}
+
+// The options come by value: they are read after the first suspension.
+Task<void> startUp(Run* run, StartOptions options)
 {
     // Swallows its own errors.
     co_await data::migrateFromLite();
@@ -130,8 +159,10 @@
             return container.read(state::taskRepositoryProvider)->setAccount(std::move(account));
         });
 
-    step("opening the main window", [run] {
-        auto* root = new screens::AppRoot(nullptr);
+    step("opening the main window", [run, options] {
+        screens::AppRoot::Options rootOptions;
+        rootOptions.desktopPresence = options.desktopPresence;
+        auto* root = new screens::AppRoot(nullptr, rootOptions);
         run->root = root;
         run->toast->setWindow(root);
         root->setAttribute(Qt::WA_DeleteOnClose);
@@ -144,6 +175,9 @@
         root->addFirstFrameStep(s("starting the cloud backup and the update checks"), [root] {
             state::mountCloudServices(ProviderScope::app().container(), root);
         });
+        // Last, so that the services above are mounted when it opens.
+        if (options.quickCapture)
+            root->addFirstFrameStep(s("opening quick capture"), [root] { root->openQuickCapture(); });
         screens::AppRoot::applyWindowOptions(*root);
         root->show();
         root->activateWindow();
@@ -152,7 +186,8 @@
 
 } // namespace
 
-// The tavrix program. The arguments go to the toolkit; the app reads none.
+// The tavrix program. The arguments go to the toolkit first; of those it
+// leaves, the app reads --quick-capture and --no-desktop-presence.
 int main(int argc, char** argv)
 {
 #if defined(__GLIBC__)
@@ -201,7 +236,7 @@
     widgets::settings::registerIntegrationsCard();
 
     Run run;
-    fireAndLog(s("starting up"), startUp(&run));
+    fireAndLog(s("starting up"), startUp(&run, readStartOptions(QCoreApplication::arguments())));
     const int code = app.exec();
     delete run.root.data();
     run.accountSync.reset();
